When a time-stamp authority answers a request but declines to issue a token, the user is told that the authority's signature, chain, EKU, imprint or nonce could not be verified. That points at trust settings or tampering, although the authority has simply said no, often with a reason. The error should instead say that the authority refused, put the request on hold or sent a revocation status. It should also give the failure reasons in Turkish, along with the authority's own explanation in a form that is safe to display. Messages for other failures should stay as they are.

An RFC 3161 reply has two parts: a status block that is always there, and a token that is there only when the status is granted or granted with modifications. The status block can also carry a bit string of failure codes and free text written by the authority. `requestTimestamp` makes no use of that block when it chooses an error. Once the reply parses, the next thing it does is call `checkResponse`, and any failure there becomes `kRejected`.

A refusal is a well-formed reply, so it should get past parsing and fail in `checkResponse`. That function presumably relies on OpenSSL's response verification, which accepts only the two granted statuses. The user then reads that the signature or chain, the EKU, the imprint or the nonce could not be verified. None of those was ever examined, because a refusal has no token to examine.

The wrong sentence costs real time. Someone who reads it will look at the trust file or suspect the connection, while the authority may have said that its clock source is down or that it does not accept the digest. Signing passes its `error` into this call, so this text is probably what ends up in front of the user.

The natural place to act is between parsing and `checkResponse`. At that point the reply is known to be well formed, and nothing about a token has been assumed yet. I read the status with `TS_RESP_get_status_info`, and if it is not granted I set the error from the status block and return an empty result. A granted reply goes on to `checkResponse` with the same arguments as before, so verification itself does not become looser or stricter.

One alternative is to let `checkResponse` fail first and then look at OpenSSL's error queue for the cause. I decide against that, because the queue holds library text in English and may contain entries from earlier work on the same thread. The status block is structured data that belongs to this one reply, and accessors for its three fields exist already. Reading it directly is both simpler and more precise.

The opening sentence depends on the status. Rejection gets a plain refusal, and waiting says that the request is on hold and that no stamp has been produced yet. The two revocation statuses each get their own wording. Any other number falls into a default sentence about an unrecognised status code. That default matters because the status is an integer chosen by a remote server, and `ASN1_INTEGER_get` returns -1 for a value that does not fit.

The failure codes are bits, and more than one may be set, so they are collected into a list and joined with semicolons. The eight codes that RFC 3161 defines get Turkish wording. Another set bit is reported by its number, which still gives an administrator something to quote to the authority. The scan runs from bit 0 to bit 26, the range of the general PKI failure codes, so an oversized bit string cannot turn into an endless list; a bit above 26 is ignored.

The authority's free text is worth showing, since it may name something that no code covers, such as an exhausted quota. It is also arbitrary text from an unsigned reply, so it is only displayed and no decision depends on it. Every character that Qt does not consider printable becomes a space, which covers line breaks, control characters and direction overrides. The angle brackets become spaces too, because a message view that detects rich text could otherwise interpret them as markup.

After that replacement `simplified` collapses the white space, blank lines of text are skipped, and the remaining ones are joined with a space. The result is cut at 200 characters and then gets an ellipsis. Surrogate code units are not printable for `QChar`, so they are already spaces and the cut cannot split a pair. The price is that an emoji in the explanation disappears, which I accept.

Take a reply with status 2, failure bit 0 and the text "Unsupported digest". Today the error is the `kRejected` sentence about signature, chain, EKU, imprint and nonce. With the new check it becomes "TSA zaman damgası isteğini reddetti. Neden: özet algoritması tanınmıyor veya desteklenmiyor. TSA açıklaması: Unsupported digest". In both cases the returned token is empty.

A second example is status 3 with no failure bits and no text. Today it produces the same verification sentence. Afterwards the error is only "TSA isteği beklemeye aldı; zaman damgası henüz üretilmedi.", because the reason and explanation parts are appended only when they have content. The code does not poll for a later answer, since the header promises that a request is never retried.

The constant `kRejected` becomes a confusing name once the authority can also reject something. I rename it to `kUnverified` and keep its text unchanged, so a granted reply that fails its checks reads exactly as it does today. The constant sits in an anonymous namespace, so no other file can depend on the name. The comment above the sentences and the overview at the top also have to mention the new stage.

Callers that test only whether the result is empty, as the evidence benchmark does, notice nothing. The visible difference is the text of `error` for a refused request, which may now consist of several sentences and quote the authority in its own language. The time-stamp tests already request stamps from various server paths and collect the message. If one of those paths returns a refusal, its expected text has to be checked against the new wording.

Tests should pin a rejection with one known failure bit and a text, a rejection with two bits to fix the order and the separator, and a waiting status without details. Another should send a text with a line break, an angle bracket and more than 200 characters, and check the cleaned and shortened result. A granted reply with a wrong nonce should still give the verification sentence, which shows that the two causes stay apart.

@@ -1,6 +1,7 @@
 /*
  * Obtains RFC 3161 tokens and checks them offline. requestTimestamp builds a request, sends it
- * through EvidenceFetcher, verifies the reply against that same request (imprint, nonce,
+ * through EvidenceFetcher, turns a refusal into a message with the authority's own reasons,
+ * verifies a granted reply against that same request (imprint, nonce,
  * signature, signer), then runs the extracted token through verifyTimestampToken with a scratch
  * report, so a fetched token meets the same offline checks as a stored one. verifyTimestampToken
  * judges the authority's chain at genTime and fills the report; inspectTimestampToken only reads
@@ -18,6 +19,7 @@
 #include "signing/network/EvidenceFetcher.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstring>
@@ -27,15 +29,31 @@
 namespace {
 
 // Sentences placed in the caller's error, one per stage of requestTimestamp: preparation, parsing
-// the reply, checking it against the request, and the offline and clock checks.
+// the reply, checking a granted reply against the request, and the offline and clock checks. A
+// reply that grants nothing is described by refusalSentence instead.
 const char* const kNotPrepared = "TSA isteği veya güven deposu hazırlanamadı.";
 const char* const kBrokenReply = "RFC3161 TSA yanıtı bozuk veya eksik.";
-const char* const kRejected = "TSA imzası/zinciri, zaman damgası EKU, imprint veya nonce doğrulanamadı.";
+const char* const kUnverified = "TSA imzası/zinciri, zaman damgası EKU, imprint veya nonce doğrulanamadı.";
 const char* const kBadTime = "TSA zamanı doğrulanamadı veya yerel saatten 5 dakikadan fazla farklı.";
 
 // Signature with chain, signing-certificate attribute and time-stamping EKU;
 // version; imprint; TSA name against the signer.
 constexpr int kTokenChecks = TS_VFY_SIGNATURE | TS_VFY_VERSION | TS_VFY_IMPRINT | TS_VFY_SIGNER;
+
+// How the message about a reply without a token begins, by the status the authority gave.
+const char* const kRefused = "TSA zaman damgası isteğini reddetti.";
+const char* const kWaiting = "TSA isteği beklemeye aldı; zaman damgası henüz üretilmedi.";
+const char* const kRevocationWarning = "TSA zaman damgası üretmedi; iptal uyarısı bildirdi.";
+const char* const kRevocationNotice = "TSA zaman damgası üretmedi; iptal bildirimi gönderdi.";
+const char* const kUnknownStatus = "TSA zaman damgası üretmedi; tanınmayan bir durum kodu bildirdi.";
+
+// What follows when the authority gave it: the failure bits in words, then its own explanation.
+const char* const kReasonPart = " Neden: %1.";
+const char* const kExplanationPart = " TSA açıklaması: %1";
+
+// The highest PKIFailureInfo bit looked at, and the longest explanation shown, in characters.
+constexpr int kLastFailureBit = 26;
+constexpr int kExplanationLimit = 200;
 
 // Parses a whole TimeStampResp: a byte after it means a broken reply.
 TsResponsePtr parseResponse(const QByteArray& bytes)
@@ -49,6 +67,45 @@
     return response;
 }
 
+// One PKIFailureInfo bit in words; a bit RFC 3161 does not define is given by its number.
+QString failureReason(int bit)
+{
+    switch (bit) {
+    case TS_INFO_BAD_ALG:
+        return QString::fromUtf8("özet algoritması tanınmıyor veya desteklenmiyor");
+    case TS_INFO_BAD_REQUEST:
+        return QString::fromUtf8("isteğe izin verilmiyor veya istek desteklenmiyor");
+    case TS_INFO_BAD_DATA_FORMAT:
+        return QString::fromUtf8("gönderilen verinin biçimi hatalı");
+    case TS_INFO_TIME_NOT_AVAILABLE:
+        return QString::fromUtf8("TSA zaman kaynağı kullanılamıyor");
+    case TS_INFO_UNACCEPTED_POLICY:
+        return QString::fromUtf8("istenen zaman damgası politikası desteklenmiyor");
+    case TS_INFO_UNACCEPTED_EXTENSION:
+        return QString::fromUtf8("istenen uzantı desteklenmiyor");
+    case TS_INFO_ADD_INFO_NOT_AVAILABLE:
+        return QString::fromUtf8("istenen ek bilgi anlaşılamadı veya sağlanamıyor");
+    case TS_INFO_SYSTEM_FAILURE:
+        return QString::fromUtf8("istek bir sistem hatası nedeniyle işlenemedi");
+    default:
+        return QString::fromUtf8("tanınmayan hata kodu %1").arg(bit);
+    }
+}
+
+// The failure bits the authority set, lowest first; empty when it gave none.
+QStringList failureReasons(const TS_STATUS_INFO* info)
+{
+    const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(info);
+    QStringList reasons;
+    if (failure == nullptr)
+        return reasons;
+    for (int bit = 0; bit <= kLastFailureBit; ++bit) {
+        if (ASN1_BIT_STRING_get_bit(failure, bit) == 1)
+            reasons.append(failureReason(bit));
+    }
+    return reasons;
+}
+
 // A token as stored in a zero-filled PDF Contents: only zeros may follow it.
 Pkcs7Ptr parseToken(const QByteArray& bytes)
 {
@@ -77,6 +134,38 @@
     QByteArray bytes(reinterpret_cast<const char*>(der), length);
     OPENSSL_free(der);
     return bytes;
+}
+
+// One line of the authority's free text, made fit for a message on a single line.
+QString displayableLine(const ASN1_UTF8STRING* line)
+{
+    const QString decoded = QString::fromUtf8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(line)),
+                                              ASN1_STRING_length(line));
+    QString text;
+    for (const QChar character : decoded) {
+        // Control and direction characters would disturb the message, and angle brackets could be
+        // taken for markup by a view that detects rich text; each becomes a space.
+        const bool kept = character.isPrint() && character != QLatin1Char('<') && character != QLatin1Char('>');
+        text.append(kept ? character : QChar(QChar::Space));
+    }
+    return text.simplified();
+}
+
+// The authority's explanation of its status as one shortened line; empty when it gave none.
+QString authorityExplanation(const TS_STATUS_INFO* info)
+{
+    const STACK_OF(ASN1_UTF8STRING)* lines = TS_STATUS_INFO_get0_text(info);
+    QStringList parts;
+    // An absent text is a null stack, whose count is -1, so the loop does not run.
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(lines); ++i) {
+        const QString part = displayableLine(sk_ASN1_UTF8STRING_value(lines, i));
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const QString text = parts.join(QLatin1Char(' '));
+    if (text.size() <= kExplanationLimit)
+        return text;
+    return text.left(kExplanationLimit) + QString::fromUtf8("…");
 }
 
 bool notInFuture(const QDateTime& time)
@@ -105,6 +194,44 @@
     return context;
 }
 
+// Only these two statuses come with a token.
+bool isGranted(const TS_STATUS_INFO* info)
+{
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+    return status == TS_STATUS_GRANTED || status == TS_STATUS_GRANTED_WITH_MODS;
+}
+
+const char* statusSentence(long status)
+{
+    switch (status) {
+    case TS_STATUS_REJECTION:
+        return kRefused;
+    case TS_STATUS_WAITING:
+        return kWaiting;
+    case TS_STATUS_REVOCATION_WARNING:
+        return kRevocationWarning;
+    case TS_STATUS_REVOCATION_NOTIFICATION:
+        return kRevocationNotice;
+    default:
+        return kUnknownStatus;
+    }
+}
+
+// The message for a reply that grants nothing: the status, then the reasons and the explanation
+// as far as the authority gave them. Such a reply is unsigned, so its content is only shown.
+QString refusalSentence(const TS_STATUS_INFO* info)
+{
+    QString sentence = QString::fromUtf8(statusSentence(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info))));
+    const QStringList reasons = failureReasons(info);
+    if (!reasons.isEmpty())
+        sentence += QString::fromUtf8(kReasonPart).arg(reasons.join(QLatin1String("; ")));
+    const QString explanation = authorityExplanation(info);
+    if (!explanation.isEmpty())
+        sentence += QString::fromUtf8(kExplanationPart).arg(explanation);
+    return sentence;
+}
+
+// Checks a granted reply against the request it answers.
 bool checkResponse(TS_REQ* request, TS_RESP* response, X509StorePtr store)
 {
     // A context made from the request carries its imprint and nonce, so the reply must echo both;
@@ -141,9 +268,16 @@
             error = QString::fromUtf8(kBrokenReply);
         return {};
     }
+    // A refusal has no token to verify, so it is told apart here, before a failed check could be
+    // blamed on the signature or the chain.
+    const TS_STATUS_INFO* status = TS_RESP_get_status_info(response.get());
+    if (!isGranted(status)) {
+        error = refusalSentence(status);
+        return {};
+    }
     // The store is consumed here, which is why verifyTimestampToken loads the trust path again.
     if (!checkResponse(request.get(), response.get(), std::move(store))) {
-        error = QString::fromUtf8(kRejected);
+        error = QString::fromUtf8(kUnverified);
         return {};
     }
     const QByteArray token = encodeToken(TS_RESP_get_token(response.get()));
